The ordered parallel map promises that an exception thrown while a result is being used reaches the caller only once no worker is running. The tests do not pin that promise. Cover it, so a regression cannot leave workers reading state the caller has already destroyed.

The comment at the head of the tests states what they hold the map to: results used in order, the first failure ending the run, and nothing running after the answer. It speaks of a failure but not of an exception. `in_order` itself promises more: an exception of `work` or of `use` goes on up once no worker runs. A `use` that returns a failing `Status` leaves through the normal return, while one that throws leaves through a catch block, which has to wait for the pending slices by itself. A mistake there would not show in a test that only returns failures.

I add a separate test in which `work` always succeeds and `use` throws, so the exception can only come from the calling thread's side. Making `use` return `fail(...)` would exercise the other exit again, and throwing from `work` would bring the exception through a future instead. A counter that `work` raises on entry and lowers on exit is enough here, because `slow_square` is not expected to throw and no guard object is needed.

The example has 400 items, `ahead` 8 and the default slice of 8, and `use` throws at item 20. That item lies in the third slice, items 16 to 23. When that slice is taken, seven more slices, items 24 to 79, have already been handed to the pool, so there is probably still work under way at the moment of the throw. With the wait in place, the caller gets a `std::runtime_error`, `used` holds 21 entries for items 0 to 20, and `running` is 0. Without the wait, `running` could still be above 0, and workers would be touching a `work` that has gone out of scope.

None of the three checks depends on timing when the map behaves: the 21 uses happen in order on the calling thread, and each job lowers `running` before its future becomes ready. The random sleeps only make a missing wait likelier to be caught. I also widen the head comment so that it names exceptions beside failures. The map itself needs no change, since it already waits before it rethrows.

@@ -1,5 +1,6 @@
 // The ordered parallel map: results used in the items' order whatever the
-// pool does, the first failure ends it, and nothing runs once it answered.
+// pool does, the first failure or exception ends it, and nothing runs once it
+// answered or threw.
 #include "base/in_order.h"
 
 #include <gtest/gtest.h>
@@ -96,5 +97,29 @@
   EXPECT_EQ(running.load(), 0u);
 }
 
+TEST(InOrder, AnExceptionOfTheUseGoesOnUpOnceNoWorkerRuns) {
+  BlockingPool pool(4);
+  std::atomic<std::size_t> running{0};
+  std::vector<std::size_t> used;
+  auto run = [&] {
+    return in_order<std::size_t>(
+        &pool, 8, 400,
+        [&](std::size_t i) {
+          ++running;
+          auto out = slow_square(i);
+          --running;
+          return out;
+        },
+        [&](std::size_t i, std::size_t&) -> Status {
+          used.push_back(i);
+          if (i == 20) throw std::runtime_error("broken use");
+          return {};
+        });
+  };
+  EXPECT_THROW((void)run(), std::runtime_error);
+  EXPECT_EQ(used.size(), 21u);    // nothing is used after the throw
+  EXPECT_EQ(running.load(), 0u);  // work already begun was waited for
+}
+
 }  // namespace
 }  // namespace korvel
